When a desktop session or a terminal goes away, a program can get a SIGHUP right behind the first signal. That SIGHUP counts as a second request and kills the program before its windows have closed and kept their state. It should count as part of the first request. A repeated SIGTERM or SIGINT must still end the program at once.

OnSignal lets the first signal claim g_pending. When any later signal finds it taken, the handler calls EndAsTheSignalWould, which restores the default action and sends the signal again. That is right for someone who presses Ctrl+C twice, but SIGHUP often arrives without anyone asking again. A session manager may send SIGHUP directly after SIGTERM, and a closing terminal can cause two SIGHUPs, one from the shell and one from the kernel. The grace that the first signal started is then lost after a few milliseconds.

I record when the first signal came and let a SIGHUP within 500 ms of it pass without effect. Ignoring SIGHUP completely after the first signal would be simpler, but a hang-up that comes much later is a separate event and should keep its force. Tolerating every signal for that half second would take away the quick second Ctrl+C, so the exception covers SIGHUP only. I cannot derive the first signal's time from g_deadline, because EndWithinGrace may have set that earlier. A separate lock-free atomic fits the handler better.

Take SIGTERM at 0 ms and SIGHUP at 10 ms. At present the exchange on g_pending fails and the process dies of SIGHUP at 10 ms. With the new check the handler returns, and the deadline set at 0 ms stands. If the SIGHUP comes at 800 ms, it ends the process as it does today, and so does a second SIGTERM at 10 ms.

SIGHUP can also interrupt the SIGTERM handler after it has claimed g_pending but before it has stored the time. The stored value is then still 0, which I treat as "just now", so this SIGHUP passes too. A tolerated SIGHUP changes neither the handler nor the deadline, so repeated hang-ups cannot lengthen the grace. A test should send SIGTERM and then SIGHUP at once to a program with a window and check that its close handler runs. It should also check that a second SIGTERM still ends the program immediately.

@@ -3,7 +3,8 @@
 // button would, so that it keeps what it keeps on closing; a desktop dialog it waits for (a separate
 // program) is ended first, so that the close is not held up behind it. A second signal, or a program
 // that has not ended within a few seconds, ends the way the signal ends it by default; one that said
-// it is on its way out (EndWithinGrace) ends with code 0 then, its teardown cut short.
+// it is on its way out (EndWithinGrace) ends with code 0 then, its teardown cut short. A SIGHUP close
+// behind the first signal is part of the same request, not a second one.
 #include "win/termination.h"
 
 #include <fcntl.h>
@@ -63,14 +64,31 @@
   kill(getpid(), sig);
 }
 
+// How long after the first signal a SIGHUP still counts as part of its request: a session's end can
+// send one right behind its SIGTERM, and a terminal that goes can cause two (the shell's, the kernel's).
+constexpr std::chrono::milliseconds kSameRequest{500};
+// When the first signal came (steady clock ticks); 0: none yet, or its handler is about to set it.
+std::atomic<Clock::rep> g_first_signal{0};
+
+// Whether a signal that found another one pending is part of that one's request. Lock-free: the
+// signal handler calls it.
+bool BelongsToTheFirst(int sig) {
+  if (sig != SIGHUP) return false;
+  const Clock::rep first = g_first_signal.load();
+  return first == 0 || Clock::now() - Clock::time_point(Clock::duration(first)) < kSameRequest;
+}
+
 void OnSignal(int sig) {
   int expected = 0;
   if (!g_pending.compare_exchange_strong(expected, sig)) {
+    if (BelongsToTheFirst(sig)) return;
     EndAsTheSignalWould(sig);  // asked twice: no more waiting
     return;
   }
   // The end is under way from now on (TerminationDeadline), however late the watcher runs.
-  SetDeadline(Clock::now());
+  const Clock::time_point now = Clock::now();
+  g_first_signal.store(now.time_since_epoch().count());
+  SetDeadline(now);
   const char byte = static_cast<char>(sig);
   const int saved = errno;
   if (write(g_pipe[1], &byte, 1) != 1) EndAsTheSignalWould(sig);
